The one-shot command tests check each command only on a freshly started session, where the 500 ms reply window and 1000 ms display clear are already in force. A command that wrongly set those values itself, or reset the arrow speed, would pass unnoticed.

Check every listed one-shot after other commands have changed the intervals, the repeat period and the arrow speed. It must set what the table says it owns and leave the rest alone. Also cover a command with its own intervals arriving while an earlier command's longer or shorter reply window is still running.

The expectations table uses 0 in `replyWindow` and `displayClear` to say that a command has no interval of its own. That is a statement about what the command leaves alone. `send()` turns it into something weaker: where the table has 0 it expects 500 and 1000, the values a new session starts with. On a fresh fixture, a command that leaves the intervals as they are and a command that sets them to 500 and 1000 give the same result.

Take `input-1`, whose table row has 0 and 0. If its catalogue entry carried 500 and 1000 instead of 0 and 0, `send()` would compute `window` as 500 and `clear` as 1000, read the same two numbers from the session, and pass. In use, the same mistake would shorten the 5000 ms window left by a terminal command. The test exists to expose such a slip between table and catalogue, so it should not depend on the starting values.

The arrow speed has the same weakness. The comment on `primesArrows` describes the alternative to Primed as AsStarted, which is again the state of a new session. A command that reset the speed to AsStarted would look the same as one that did not touch it. What the flag should mean is that the send either primes the arrows or leaves the speed as it was.

The cure is to put the session into a state that differs from start-up in each of these respects before the command under test goes out. Tapping `d-zoom-in` does this for the arrows: according to the catalogue header, a D.Zoom release sets the repeat period to 5 ms and the speed to Fast. A following one-shot with its own intervals then does it for the reply window and the display clear. After that, a row without own values must show exactly what was there before.

One preceding command is not enough. `terminal-1-hdcp` sets 5000 and 5500, which are also the values of the other terminal rows, so after it those rows could not show that they set anything. `p-fail` sets 2000 and 2500, which the image rows share. Running each row once after each of the two covers both groups, because no row's own intervals can equal both pairs. If a comparison fails, the numbers it prints mostly tell which predecessor was in play.

I considered comparing the table with the fields of `protocol::Command` directly, since `replyWindowMs`, `displayClearMs` and `effect` are public. That would be shorter, but it would only compare two tables. It would say nothing about whether the session honours a 0 by leaving the timer alone. Going through `PanelSession::send` checks the catalogue entry and its handling together, and it keeps the test in terms of what the panel does.

I also do not want to change `send()` itself to start from an altered state. Its fresh fixture is useful because it pins the defaults that an operator meets right after start-up. So `sendAfterOthers` stands beside it and takes its rows from `send_data()`. Sharing the rows means that a command added to the table gets both checks without further work. The comments on the table fields and in `send()` have to say which test reads a 0 in which way, as they would otherwise describe only half of it.

With the new test, the faulty `input-1` from above no longer gets through. After `p-fail` the test reads 2000 and 2500 from the session and expects them to remain, while the faulty command would leave 500 and 1000. A correct `image-real` after `terminal-1-hdcp` gives 2000 and 2500, because its row has its own values. `menu-on` gives a repeat period of 200 and Primed, whereas `power-on` keeps 5 and Fast.

The expected intervals for rows with 0 are read from the session just before the send rather than written out again. This expresses the rule directly: unchanged means equal to what was there. The 10000 ms wait before that lets the predecessor's timers run out, so the comparison is not mixed up with a running window. Clearing the line's log at that point lets `written()` be compared with the row's bytes alone. The repeat must also still be stopped afterwards, since priming sets its period without starting it.

Interval values alone do not show what happens when a command arrives while an earlier window is still open, and that is where an operator would notice a mistake. The scheduler's contract says that setting the interval of a running timer starts its count anew. A command with its own intervals should therefore be timed from its own send, whether its window is shorter or longer than the one it interrupts. `ownIntervalsCutIn` checks both directions with two rows and the second send at 1000 ms.

With `terminal-1-hdcp` at 0 and `image-real` at 1000, the reply window must end at 3000 and the display clear at 3500. If the first window went on, the marker would come only at 5000. In the opposite order the first window would end at 2000, but the marker has to wait until 6000 and the lines go blank at 6500. The test looks one millisecond before and exactly at each of these moments, and `nextDueMs()` being -1 at the end shows that no timer of the first command is left behind.

I leave out the case of a command without own intervals interrupting a running window. Its timing depends on how the session restarts a timer whose interval does not change, and that still has to be checked before a test pins it down. Nothing outside the tests needs to change: the header documents 0 as leaving the timings as they are, so the present program should probably satisfy all of these checks.

@@ -16,12 +16,12 @@
     const char *label;
     const char *name;
     const char *code;
-    int replyWindow; // 0: none of its own
+    int replyWindow; // 0: none of its own, the one in force before the send stays
     // Like replyWindow, 0 here means the command has no interval of its own; send() then expects
-    // the default of 1000 ms.
+    // the default of 1000 ms, sendAfterOthers() the interval left by the command before.
     int displayClear;
-    // True where the send must leave arrowSpeed at Primed rather than AsStarted; it defaults to
-    // false so that most rows can leave it out.
+    // True where the send must leave arrowSpeed at Primed; elsewhere the speed must stay as it
+    // was. It defaults to false so that most rows can leave it out.
     bool primesArrows = false;
 };
 
@@ -89,6 +89,10 @@
     void everyOneShotIsListed();
     void send_data();
     void send();
+    void sendAfterOthers_data();
+    void sendAfterOthers();
+    void ownIntervalsCutIn_data();
+    void ownIntervalsCutIn();
     void intervalsStayUntilChanged_data();
     void intervalsStayUntilChanged();
     void menuOnAndAImagePrimeTheArrows_data();
@@ -119,7 +123,7 @@
 }
 
 // The carriage return is appended here so that each row's expected bytes are exactly what goes on
-// the line: "C00" becomes "C00\r".
+// the line: "C00" becomes "C00\r". sendAfterOthers() runs over the same rows.
 void SessionCommandsTest::send_data()
 {
     QTest::addColumn<QString>("name");
@@ -156,8 +160,9 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0][0].toByteArray(), bytes);
     QCOMPARE(s.lastCommand(), QString::fromLatin1(bytes));
-    // A 0 in the table means the defaults: power-on expects 500 and 1000, while terminal-1-hdcp
-    // expects 5000 and 5500.
+    // Nothing was sent before, so a 0 in the table means the defaults: power-on expects 500 and
+    // 1000, while terminal-1-hdcp expects 5000 and 5500. A command that set the defaults itself
+    // would pass here; sendAfterOthers() tells the two apart.
     const int window = replyWindow ? replyWindow : 500, clear = displayClear ? displayClear : 1000;
     QCOMPARE(s.replyWindow().interval(), window);
     QCOMPARE(s.displayClear().interval(), clear);
@@ -183,6 +188,41 @@
     // sent again.
     QCOMPARE(f.clock.nextDueMs(), -1);
     QCOMPARE(f.line.writes.size(), 1);
+}
+
+void SessionCommandsTest::sendAfterOthers_data()
+{
+    send_data();
+}
+
+// Before each send the intervals, the repeat and the arrow speed differ from their start-up
+// values, so a command that touches one it does not own is caught. Two commands take turns in
+// front, because a row whose own intervals equal those of one of them shows nothing after it.
+void SessionCommandsTest::sendAfterOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, replyWindow);
+    QFETCH(int, displayClear);
+    QFETCH(bool, primesArrows);
+    for (const char *before : {"p-fail", "terminal-1-hdcp"}) {
+        SessionFixture f;
+        PanelSession &s = *f.session;
+        f.tap("d-zoom-in"); // 5 ms, fast arrows
+        f.send(before);
+        f.advance(10000); // its timers have run out
+        f.line.clearLog();
+        const int window = replyWindow ? replyWindow : s.replyWindow().interval();
+        const int clear = displayClear ? displayClear : s.displayClear().interval();
+        s.send(SessionFixture::command(name));
+        QCOMPARE(f.line.written(), bytes);
+        QCOMPARE(s.replyWindow().interval(), window);
+        QCOMPARE(s.displayClear().interval(), clear);
+        QCOMPARE(s.repeat().interval(), primesArrows ? 200 : 5);
+        QCOMPARE(s.arrowSpeed(),
+                 primesArrows ? protocol::ArrowSpeed::Primed : protocol::ArrowSpeed::Fast);
+        QVERIFY(!s.repeat().isEnabled());
+    }
 }
 
 // Each row names a first command and the intervals it should leave behind; menu-on has none of its
@@ -234,6 +274,39 @@
     QCOMPARE(s.displayClear().interval(), 1000);
 }
 
+void SessionCommandsTest::ownIntervalsCutIn_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("replyWindow");
+    QTest::addColumn<int>("displayClear");
+    QTest::newRow("shorter") << "terminal-1-hdcp" << "image-real" << 2000 << 2500;
+    QTest::newRow("longer") << "image-real" << "terminal-1-hdcp" << 5000 << 5500;
+}
+
+// The second command goes out while the first one's reply window is still open; from then on only
+// the second one's intervals count, measured from its own send.
+void SessionCommandsTest::ownIntervalsCutIn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, replyWindow);
+    QFETCH(int, displayClear);
+    SessionFixture f;
+    f.session->send(SessionFixture::command(first));
+    f.advance(1000);
+    f.session->send(SessionFixture::command(second));
+    f.advance(replyWindow - 1);
+    QVERIFY(f.rxd().isEmpty());
+    f.advance(1);
+    QCOMPARE(f.rxd(), " X X X X");
+    f.advance(displayClear - replyWindow - 1);
+    QVERIFY(!f.txd().isEmpty());
+    f.advance(1);
+    QVERIFY(f.txd().isEmpty() && f.rxd().isEmpty());
+    QCOMPARE(f.clock.nextDueMs(), -1); // nothing of the first command is left running
+}
+
 void SessionCommandsTest::menuOnAndAImagePrimeTheArrows_data()
 {
     QTest::addColumn<QString>("name");
